Cutting a file into small chunks costs more per chunk than it should. When the minimum chunk size is below the number of hash bits the cut test checks, the walk calls the read callback at every chunk start for a few bytes, even when many chunks begin within a few kilobytes. On data with few content cuts, it also repeats the same candidate lookup after each forced cut. Make both cheaper for short chunks. Cuts, truncation results and progress callbacks must stay exactly as they are; the read callback may see fewer, larger requests.

The walk does a fixed amount of work per chunk, so its cost matters most when chunks are short. Two parts of that work stand out. One is the read at the chunk's start, which happens whenever `first_candidate < start + k`. The other is the call to `next_candidate` each time the cursor is asked for a position.

The near-start read is the more expensive of the two. `first_near_start` declares a local `bytes[64]` and calls `read(start, bytes, wanted)` every time it runs. `ReadAt` is a `std::function`, and for a file it probably ends in a system call. `near_end` is at most `start + k - 1`, so the call fetches fewer than `k` bytes, and the buffer is gone when the function returns. The next chunk may begin a few hundred bytes later and still pays for its own read.

Take `min_chunk` 4, `avg_chunk` 256 and `max_chunk` 1024. The mask is 255 and `k` is 8, so every chunk start is read for up to 7 bytes. If the first cut falls at 300, the present code calls `read(0, ..., 7)` and then `read(300, ..., 7)`. Chunks average somewhere near 260 bytes on random data, so a 1 MiB file needs around four thousand such calls.

The cure is to keep the bytes between chunks. I put a small `StartBytes` object beside the cursor. It owns a 4096-byte buffer and hands out a span of the bytes at a start. When the request ends within what it holds, it makes no call; otherwise it reads again from that start. In the example it reads 4096 bytes at 0, and the request for 300 to 307 comes from the buffer. A start at 4090 needs bytes up to 4097, which is past the end of the buffer, so a new read begins at 4090. The 1 MiB file then needs a few hundred calls.

Reading ahead is a loss when chunks are long. With an average of 64 KiB, the next start almost never lies in the same 4 KiB, and each read would copy 4096 bytes to use 15. So the object reads ahead only when `avg_chunk` is at most a quarter of the buffer, 1024 bytes, where about four starts or more should share a read. Above that it asks for exactly the bytes wanted, as the present code does. I choose this fixed rule over adapting to the cuts seen so far, because it is easy to predict and needs no extra state.

The buffer must not reach past what the walk may judge. `near_end` is never greater than `last_candidate`, and the tail rule keeps every cut at or before `last_cut`. I therefore pass `last_cut` as the end, and a read-ahead is limited to `end_ - start` bytes. That also keeps requests inside `file_size`, which the interface promises, and it leaves the last `min_chunk` bytes out of these reads.

Truncated data needs care, because a short read means the data ends there. A read-ahead can come up short even though the current chunk has all its bytes, and that must not end the walk early. The object records only how far its bytes reach and returns as many of the requested ones as it has. If the data ends at 1000, the first read returns 1000 bytes and a start at 300 still gets its 7. A start at 997 asks up to 1004, triggers a fresh read and gets 3 bytes. The present code gets the same 3, so `got` compares with `wanted` exactly as before.

The object relies on starts never going back. Each cut lies after the start it belongs to, and the walk then continues from that cut, so this holds. It means that a buffer reaching the end of the request also holds its beginning, and one comparison decides whether to read. I state the condition on the method, since a caller that went backwards would get a wrong pointer.

The second cost is in the cursor. `first` calls `segment_->next_candidate(from)` on every pass, although the previous answer is often still right. If a lookup from an earlier position gave a candidate beyond `to`, no candidate lies between that position and it. Until `from` passes that candidate, it remains the first one. The lookup is probably a search over the segment's sparse indices or its bitmap, so repeating it for each forced cut is wasted work.

Suppose the sizes are 256, 256 and 512, and the only candidate in the segment is at 10000. The walk asks for 256 to 512, gets 10000, and is forced to cut at 512. It then asks for 768 to 1024 and gets 10000 again. The start reaches 9728 before the range 9984 to 10240 includes the candidate. The present lines make 20 lookups to get there; remembering the answer in `candidate_` makes it one. When the segment has no candidate left, the lookup gives `UINT64_MAX`, which `from` never passes, so the rest of that segment needs no lookup either.

Remembered answers belong to one segment, so they must be dropped when the cursor moves on. The present code advances in two places with the same two statements. I move them into `advance`, which also resets `candidate_` to 0. Since `from` is always positive, 0 forces a lookup on the first question in the new segment, and no separate flag is needed. The checks after the lookup, including the `on_clear` call, keep their order, so progress is reported at the same positions.

I considered walking `indices` directly with a running index. That would avoid even the lookup after a content cut, but it would copy into the cursor the knowledge of sparse, dense and every-position segments that `next_candidate` already holds. Remembering one number gives most of the gain on data with few cuts and leaves that knowledge where it is.

One thing does change for a caller: the offsets and counts the read callback sees. A callback that fails on a later byte can now fail a few chunks earlier in the walk. The segment search reads the same bytes for its candidates anyway, so the error would normally surface in either case.

Tests should compare the cuts with the reference scan for minimum sizes below `k`, with averages on both sides of 1024 and with data truncated at offsets inside and just past the first 4096 bytes. A counting callback should show that short chunks share reads and that no request goes past the file size. A long run without candidates across several segments, with `max_chunk` small, should pin down both the forced cuts and the positions given to `on_clear`.

@@ -1,7 +1,9 @@
 #include "chunking/cut_points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 #include "chunking/candidate_pipeline.hpp"
 #include "chunking/gear/gear_table.hpp"
@@ -20,18 +22,24 @@
 
     // The first candidate position in [from, to] (from > 0), or none when
     // the data reaches `to` without one, or data_ended when it ends first.
-    // Passing a segment with none tells on_clear its end.
+    // Passing a segment with none tells on_clear its end. `from` must not go
+    // back from one call to the next.
     Outcome first(uint64_t from, uint64_t to, uint64_t& found) {
         for (;;) {
             if (!segment_ || from > segment_->end) {
                 if (segment_ && segment_->data_ended()) return Outcome::data_ended;
                 // Positions up to the file size lie in some segment.
-                segment_ = &pipeline_.next();
-                ++segments_seen_;
+                advance();
                 continue;
             }
-            found = segment_->next_candidate(from);
-            if (found <= to) return Outcome::found;
+            // A candidate that lay past an earlier call's `to` stays the
+            // first one until `from` passes it: forced cuts on the way there
+            // need no lookup of their own.
+            if (from > candidate_) candidate_ = segment_->next_candidate(from);
+            if (candidate_ <= to) {
+                found = candidate_;
+                return Outcome::found;
+            }
             if (to <= segment_->data_end) return Outcome::none;
             if (segment_->data_ended()) return Outcome::data_ended;
             if (on_clear_) on_clear_(segment_->end);
@@ -44,27 +52,73 @@
         for (;;) {
             if (segment_ && segment_->data_ended()) return false;
             if (segments_seen_ == pipeline_.segments()) return true;
-            segment_ = &pipeline_.next();
-            ++segments_seen_;
+            advance();
         }
     }
 
 private:
+    void advance() {
+        segment_ = &pipeline_.next();
+        ++segments_seen_;
+        candidate_ = 0;
+    }
+
     CandidatePipeline& pipeline_;
     const std::function<void(uint64_t)>& on_clear_;
     const SegmentCandidates* segment_ = nullptr;
     size_t segments_seen_ = 0;
+    // What the last lookup in the segment gave (UINT64_MAX: none left there);
+    // 0, below every position asked about, before the first lookup.
+    uint64_t candidate_ = 0;
+};
+
+// The bytes at the starts of chunks, for first_near_start(). Where chunks are
+// so short that several begin within one buffer, they share one read; where
+// they are longer, each start reads just the bytes it needs.
+class StartBytes {
+public:
+    // No byte at or after `end` may be asked for, and none is read.
+    StartBytes(const ReadAt& read, uint64_t avg_chunk, uint64_t end)
+        : read_(read), end_(end), ahead_(avg_chunk <= buffer_size / least_starts ? buffer_size : 0) {}
+
+    // Bytes [start, start + count), `count` at most 64, or fewer when the data
+    // ends before that; valid until the next call. `start` must not go back
+    // from one call to the next.
+    std::span<const uint8_t> at(uint64_t start, size_t count) {
+        // Starts only go up, so a buffer that reaches the end of the request
+        // holds its beginning too.
+        if (start + count > held_to_) {
+            const uint64_t wanted = std::max<uint64_t>(count, std::min(ahead_, end_ - start));
+            held_from_ = start;
+            held_to_ = start + read_(start, buffer_.data(), static_cast<size_t>(wanted));
+        }
+        const uint64_t held = std::min<uint64_t>(count, held_to_ - start);
+        return {buffer_.data() + (start - held_from_), static_cast<size_t>(held)};
+    }
+
+private:
+    static constexpr uint64_t buffer_size = 4096;
+    // Reading ahead pays when about this many starts share the buffer.
+    static constexpr uint64_t least_starts = 4;
+
+    const ReadAt& read_;
+    const uint64_t end_;
+    const uint64_t ahead_;  // bytes to read at a time, 0: only those asked for
+    // The buffer holds bytes [held_from_, held_to_) of the file.
+    uint64_t held_from_ = 0;
+    uint64_t held_to_ = 0;
+    std::array<uint8_t, buffer_size> buffer_;
 };
 
 // The first position in [start + min_chunk, last] (all less than k bytes
 // after `start`) that passes the content test for a chunk beginning at
 // `start`: there the hash still holds bits rolled in from `start`, not only
 // from the last k bytes, so the segment search cannot have judged them.
-CandidateCursor::Outcome first_near_start(const ReadAt& read, uint64_t start, uint64_t min_chunk, uint64_t last,
+CandidateCursor::Outcome first_near_start(StartBytes& start_bytes, uint64_t start, uint64_t min_chunk, uint64_t last,
                                           uint64_t mask, uint64_t& found) {
-    uint8_t bytes[64];
     const size_t wanted = static_cast<size_t>(last - start);
-    const size_t got = read(start, bytes, wanted);
+    const std::span<const uint8_t> bytes = start_bytes.at(start, wanted);
+    const size_t got = bytes.size();
     const std::array<uint64_t, 256>& gear = gear_table();
     uint64_t h = 0;
     for (size_t i = 0; i < got; ++i) {
@@ -114,6 +168,7 @@
     // last_cut (and, min_chunk being positive, none at the file size).
     if (file_size >= sizes.min_chunk) {
         const uint64_t last_cut = file_size - sizes.min_chunk;
+        StartBytes start_bytes(read, sizes.avg_chunk, last_cut);
         while (last_cut - start >= sizes.min_chunk) {
             const uint64_t first_candidate = start + sizes.min_chunk;
             const bool max_cut_allowed = sizes.max_chunk <= last_cut - start;
@@ -123,7 +178,7 @@
             Outcome outcome = Outcome::none;
             if (first_candidate < start + k) {
                 const uint64_t near_end = std::min(start + k - 1, last_candidate);
-                outcome = first_near_start(read, start, sizes.min_chunk, near_end, mask, cut);
+                outcome = first_near_start(start_bytes, start, sizes.min_chunk, near_end, mask, cut);
             }
             const uint64_t free_from = std::max(first_candidate, start + k);
             if (outcome == Outcome::none && free_from <= last_candidate)
